The generated code of the CPM modulator always steps through the modulation indices, even when the block has just one. Each symbol then pays for an increment, a modulo by one and a reload of the same value, and the prehistory run searches for a starting position that can only be zero.

For a modulator with a single modulation index, the generated output and prehistory code should leave out this position tracking. The computed symbols must stay the same, and so must the code generated for two or more indices. The saved position must still be reset at initialization.

The generator writes the same modulation-index handling whatever modIndexCount is. In emitSymbolMapping it declares idx_h and h_current, loads the position from hIndex[0], loads the index value, and at the end of each symbol emits idxH = (idxH + 1) % modIndexCount followed by a fresh load of h_current. After the loop the position goes back to hIndex[0]. emitPrehistoryRun repeats the pattern with its own idx_h and h_prev, and it first emits a small loop that raises a negative starting position until it is no longer below zero.

With several indices all of this is needed. With one index it does nothing useful: any integer modulo 1 is 0, so the position never leaves 0 and each reload fetches the value that the local already holds. The per-symbol modulo is the part I mind most, because an integer remainder is costly on small targets and this one sits inside the symbol loop. A C compiler may fold it away since the divisor is a literal, but the read and write of the saved position still remain.

Take one index and 4 symbols per frame. The present lines generate a frame that reads the saved position once, loads h_current five times (once before the loop and once per symbol), computes four remainders that are all 0, and stores 0 back. Under the new lines the same frame loads h_current once from modIdx[0] and multiplies each symbol by it. The products are identical, since h_current holds the same value at each multiplication.

Now take one index and a prehistory width of 4. At present idx_h starts at 1 - 4 = -3, and the emitted loop adds 1 three times to reach 0. The scaling loop then computes (0 + 1) % 1 = 0 for each element and reloads h_prev. With the new lines neither the starting loop nor the advance is emitted. h_prev is loaded once from modIdx[0], and the four prehistory values are scaled by it exactly as before.

The choice belongs at generation time. The count is a plain C++ member of the generator, so an ordinary if can decide whether a statement is emitted at all. Emitting a run-time test on the count instead would add a branch to the very loop I want to shorten, on a value that the generated code already carries as a constant. I put the condition into one small helper, cyclesModIndices, so that the symbol mapping and the prehistory cannot come to disagree about when a cycle exists.

The awkward part is the idx_h handle. If I declared the local in all cases, a single-index model would get an unused variable in its C code. I also cannot leave the C++ handle empty and fill it later, because IdxRef has no default constructor and its assignment operator builds an expression. So idxH is either the declared local or an IdxRef around the constant 0. The existing load modIdx[idxH] then works in both cases and becomes modIdx[0] for a single index. The rule that comes with this is that idxH must not be assigned to in the constant case, which is why each assignment to it sits behind the same condition.

I considered going one step further and multiplying by modIdx[0] directly, without h_current or h_prev. That could change results. Both locals are declared with outputScalarType, so the index value is converted to that type before the product is formed. The parameter may well have another precision than the output, and a direct product could then round differently. Keeping the locals costs one assignment per frame and removes that question.

For two or more indices the sequence of generated statements must not move. The declarations keep their order, with idx_h before h_current and before the loop counter of the prehistory. The position is still read before the first value is loaded, and the advance still follows the multiplication. With 3 indices and 4 symbols per frame, a frame still uses positions 0, 1, 2, 0 and stores 1 for the next one. A prehistory of width 4 still starts at -1, is raised to 2 and uses 2, 0, 1, 2.

The saved position needs some care. In the single-index case the output function no longer reads or writes kHCurrentIndex, but the work vector is still part of the modulator's layout, and the simulation side keeps a pointer to the same position. I therefore leave the assignment of 0 in the initialize function for every count. Its value after any number of frames is the same as today, because the present code only ever stores 0 there for one index. Anything that compares the work vectors after a run should find no difference.

Some comments would become inaccurate otherwise. The one above emitSymbolMapping says that the position is kept between calls, which now needs the single-index exception. The one beside the reset says that the prehistory run counts with its own local index, which is no longer always so. I adjust both, and I keep the explanations of the advance and of the starting position next to the statements they describe, now inside the conditions.

A modulation index whose value changes between calls is still handled. The value is not written into the code as a literal; it is read from the parameter each time the mapping step runs. Only the number of indices is treated as fixed, and that is already the case today, since modIndexCount is emitted as a constant in the modulo.

A test should generate a single-index modulator and check that the output function contains no idx_h and no access to the saved position, and that its symbols match the present results over several frames. A second case with a pulse longer than one symbol should cover the prehistory, with the output precision set to single so that the conversion through the local is exercised. A third with 3 indices and 4 symbols per frame should pin that the position carries over a frame edge, so that the condition cannot be widened by accident.

@@ -20,6 +20,13 @@
 constexpr int kRemainder = 24;
 constexpr int kBitInputType = 1;
 constexpr int kGrayMappingType = 2;
+
+// Whether the modulation index changes from symbol to symbol. A single index is the same for all
+// of them, so its position is always 0 and needs neither a counter nor a modulo in the generated
+// code. Only the count is fixed at generation time; the value is still read at run time.
+bool cyclesModIndices(int32_t modIndexCount) {
+    return modIndexCount > 1;
+}
 
 }  // namespace
 
@@ -99,7 +106,8 @@
 
 // The position in the modulation indices is kept in kHCurrentIndex between calls, so the cycle
 // does not restart at a frame edge. With 3 indices and 4 symbols per frame, one frame uses indices
-// 0, 1, 2, 0 and the next begins at 1.
+// 0, 1, 2, 0 and the next begins at 1. With a single index the position never leaves 0, so
+// kHCurrentIndex is neither read nor written here and the index is loaded once, before the loop.
 void ORVCGCPMmod::emitSymbolMapping(const NumRef& input, const NumRef& symbols, const NumRef& modIdx) {
     const char* p = kPath;
     IdxRef hIndex = idxRef(getDWorkIdxRef(kHCurrentIndex));
@@ -108,9 +116,16 @@
     IdxRef idx = localIdxVar(sint32T(), "idx");
     IdxRef symVal = localIdxVar(sint32T(), "symVal");
     IdxRef tmp = localIdxVar(sint32T(), "tmp");
-    IdxRef idxH = localIdxVar(sint32T(), "idx_h");
+    const bool cycles = cyclesModIndices(modIndexCount);
+    // Without a cycle the constant 0 is the position: no local is declared for it, the load below
+    // reads modIdx[0], and nothing may be assigned to it.
+    IdxRef idxH = cycles ? localIdxVar(sint32T(), "idx_h") : IdxRef(int32Const(0));
+    // A local in both cases, so that the index is converted to the output's scalar type before it
+    // is multiplied.
     NumRef hCurrent = localNumVar(outputScalarType, "h_current");
-    append(idxH = hIndex[0], p, __LINE__);
+    if (cycles) {
+        append(idxH = hIndex[0], p, __LINE__);
+    }
     append(hCurrent = modIdx[idxH], p, __LINE__);
     append(idx = 0, p, __LINE__);
     beginCFor(i = 0, i < int32Const(symbolsPerFrame), ++i, p, __LINE__);
@@ -143,12 +158,16 @@
         append(symbols[i] = cast(input[i], outputScalarType), p, __LINE__);
     }
     append(symbols[i] = symbols[i] * hCurrent, p, __LINE__);
-    // Prepares the index for the next symbol; the first symbol's was loaded before the loop. The
-    // value left after the last symbol is what the next frame starts from.
-    append(idxH = (idxH + int32Const(1)) % int32Const(modIndexCount), p, __LINE__);
-    append(hCurrent = modIdx[idxH], p, __LINE__);
-    endCFor(p, __LINE__);
-    append(hIndex[0] = idxH, p, __LINE__);
+    if (cycles) {
+        // Prepares the index for the next symbol; the first symbol's was loaded before the loop.
+        // The value left after the last symbol is what the next frame starts from.
+        append(idxH = (idxH + int32Const(1)) % int32Const(modIndexCount), p, __LINE__);
+        append(hCurrent = modIdx[idxH], p, __LINE__);
+    }
+    endCFor(p, __LINE__);
+    if (cycles) {
+        append(hIndex[0] = idxH, p, __LINE__);
+    }
 }
 
 // Each symbol produces samplesPerSymbol filter outputs. The coefficients are read straight
@@ -337,8 +356,9 @@
     if (setInitialPhase == 1) {
         append(phaseState[0] = ref(getParamNumRef(kRtpPhaseOffset))[0], p, __LINE__);
     }
-    // The first real symbol uses the first modulation index; the prehistory run counts with its
-    // own local index and leaves this one alone.
+    // The first real symbol uses the first modulation index; the prehistory run counts with a
+    // local index of its own, if it counts at all, and leaves this one alone. With a single index
+    // the output function does not touch the position, which then keeps the 0 set here.
     append(hIndex[0] = 0, p, __LINE__);
 }
 
@@ -353,23 +373,30 @@
     const int32_t width = sysobj::bsGetDWorkWidth(block, kPrehistory);
     const IdxVal nh = int32Const(modIndexCount);
 
-    IdxRef idxH = localIdxVar(sint32T(), "idx_h");
+    // As in the symbol mapping, the constant 0 is the position when there is no cycle.
+    const bool cycles = cyclesModIndices(modIndexCount);
+    IdxRef idxH = cycles ? localIdxVar(sint32T(), "idx_h") : IdxRef(int32Const(0));
     IdxRef i = localIdxVar(sint32T(), "i");
-    // Chooses the starting index so that the cycle ends just before index 0, where the real
-    // symbols begin. With 3 indices and a width of 4 it starts at -1, is raised to 2, and the
-    // symbols use 2, 0, 1, 2.
-    append(idxH = int32Const(modIndexCount - width), p, __LINE__);
-    beginCFor(i = 0, idxH < int32Const(0), ++i, p, __LINE__);
-    append(idxH = nh + idxH, p, __LINE__);
-    endCFor(p, __LINE__);
+    if (cycles) {
+        // Chooses the starting index so that the cycle ends just before index 0, where the real
+        // symbols begin. With 3 indices and a width of 4 it starts at -1, is raised to 2, and the
+        // symbols use 2, 0, 1, 2.
+        append(idxH = int32Const(modIndexCount - width), p, __LINE__);
+        beginCFor(i = 0, idxH < int32Const(0), ++i, p, __LINE__);
+        append(idxH = nh + idxH, p, __LINE__);
+        endCFor(p, __LINE__);
+    }
     NumRef hPrev = localNumVar(outputScalarType, "h_prev");
     append(hPrev = modIdx[idxH], p, __LINE__);
     IdxRef sIdx = localIdxVar(sint32T(), "sIdx");
     append(sIdx = int32Const(prehistoryCount - 1), p, __LINE__);
     beginCFor(i = 0, i < int32Const(width), ++i, p, __LINE__);
     append(prehistory[i] = initialFilterData[sIdx] * hPrev, p, __LINE__);
-    append(idxH = (idxH + int32Const(1)) % nh, p, __LINE__);
-    append(hPrev = modIdx[idxH], p, __LINE__);
+    // A single index keeps the value loaded before the loop.
+    if (cycles) {
+        append(idxH = (idxH + int32Const(1)) % nh, p, __LINE__);
+        append(hPrev = modIdx[idxH], p, __LINE__);
+    }
     // The prehistory is read from its last element backwards, and the early symbols of a frame
     // repeat that element as padding. With 4 symbols per frame, pulse length 3, 2 prehistory
     // values and a width of 4, the elements used are 1, 1, 1, 0. A scalar prehistory emits a zero
